On a narrow terminal, the progress status line is cut wherever the width ends. The remaining time, which people look for most, is lost first, and in a very narrow window even the count is cut, so a total can look like a smaller number. When the full text does not fit, the line should give up the rate first, then the remaining time, and finally show a percentage instead of the count. Any bar that fits beside the shorter text may appear. Widths that hold the full text, and the log lines, must stay as they are.

`barText` builds a single text, the count followed by whatever `speedText` returns, and then checks how much room is left for a bar. If that room is below `narrowestBar`, it returns `elided(text, width)`. The bar is therefore the only thing the function gives up deliberately. Once the bar is gone, the text is simply cut at the right edge, whatever happens to stand there.

That order works against the reader, because `speedText` puts the rate before the remaining time. The remaining time sits at the far right and is the first thing to go, while the rate, which matters less to somebody waiting, survives longer. Further down it gets worse: a cut through the count leaves a number that still looks like a number but is the wrong one.

Take 50 of 100 done in 10 seconds. The full text is "50 of 100, 5.0/s, 10 s left", which is 27 columns. At a width of 24 the present code cuts the end off, so the word "left" never appears. At a width of 8, assuming the ellipsis takes one column, it gives "50 of 1…", which hints at a total that begins with 1 but hides how large it is.

What I want is a short series of texts, from the fullest to the shortest, and the first one that fits. The series is the count with rate and remaining time, then the count with the remaining time, then the count alone, and then a percentage. `barTexts` returns that series and `barText` picks from it with `std::find_if`, comparing `displayWidth` with `width`. The calculation of the room stays as it is and simply works on the chosen text. If none of the texts fits, the shortest is chosen and `elided` still cuts it, so the result keeps within the width as before.

With the same input, a width of 24 now gives "50 of 100, 10 s left", which is 20 columns and leaves too little room for a bar. At a width of 18 the count alone is chosen, and its 9 columns leave a room of 6, so the result is "[###---] 50 of 100". At a width of 8 the count no longer fits and the result is "50%". With larger counts the percentage can have a bar as well: 123456 of 999999 at a width of 12 gives "[------] 12%".

The bar can thus come back as the terminal narrows, since a shorter text frees columns. I could suppress it whenever the text is shortened, but that would need a second rule in `barText`, and the room would be left blank for no benefit. Going the other way and shortening the text earlier, just to make space for a bar, is not acceptable either. At a width of 34 the example leaves a room of only 4, and the program's tests expect the full text without a bar there. So I shorten only when the full text itself is too wide.

Another way would be to swap the rate and the remaining time inside `speedText` and keep cutting. That would change the text on wide terminals and in the log lines, and it would still slice through the count in the end. Keeping the order and choosing whole texts avoids both. For this the remaining time needs a function of its own, `leftText`, which keeps the rounding up to whole seconds. `speedText` then uses it, and its wording does not change.

Two inputs need care. When nothing is done yet, or no time has elapsed, `speedText` is empty and there is no remaining time to compute, so `barTexts` adds the first two texts only when it is not empty. That also keeps `leftText` away from a `done` of 0. When the total is 0, a percentage would divide by zero, so the series ends with the count, and `barText` cuts that one if necessary. The percentage is rounded down by the integer division, so 1999 of 2000 reads 99% and not 100%.

The remaining time changes its own width while a run goes on, for instance from "10 s" to "9 s", so near a boundary the line can move from one form to another between two refreshes. The bar already depends on the width of the text in the same way, and I see no need to add state for this. `lineText` has no width to respect. It only takes the count from the new `countText`, so that both outputs spell it in one place, and its result is the same.

A test should pin the example at 27, 24, 18 and 8 columns, because these widths reach the four texts in turn. It should also cover a `done` of 0 and a total of 0 in a width too small for the count. The existing check that a bar never exceeds its width remains valid for every form.

@@ -4,11 +4,16 @@
  * with each new count. Nothing is shown during the first second or once everything is done. Then,
  * on a terminal, the status line is refreshed every `interval`; elsewhere, a line is written at
  * most every two seconds, and only after another tenth of the total is done.
+ *
+ * Where the status line is too narrow for its whole text, the rate goes first, then the remaining
+ * time, and at last a percentage takes the place of the count.
  */
 #include "tools/console/Progress.h"
 
 #include "tools/console/Console.h"
 #include "tools/console/Text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,28 +50,69 @@
                         progress.done);
 }
 
-/// "812/s, 6 s left"; empty as long as nothing can be said.
+/// "400 of 1000".
+QString countText(const Progress& progress)
+{
+    return QStringLiteral("%1 of %2").arg(progress.done).arg(progress.total);
+}
+
+/// "40%". The caller makes sure total is not 0.
+QString percentText(const Progress& progress)
+{
+    // Rounded down, so that 100% does not show too early. For example, 1999 of 2000 gives 99%.
+    return QStringLiteral("%1%").arg(100LL * progress.done / progress.total);
+}
+
+/// "6 s left". The caller makes sure done is not 0.
+QString leftText(const Progress& progress)
+{
+    // In whole seconds, so that the last ones do not flicker.
+    const milliseconds left = std::chrono::ceil<std::chrono::seconds>(remainingTime(progress));
+    return QStringLiteral("%1 left").arg(durationText(left));
+}
+
+/// ", 812/s, 6 s left"; empty as long as nothing can be said.
 QString speedText(const Progress& progress)
 {
     if (progress.done == 0 || progress.elapsed.count() == 0) {
         return {};
     }
-    // In whole seconds, so that the last ones do not flicker.
-    const milliseconds left = std::chrono::ceil<std::chrono::seconds>(remainingTime(progress));
-    return QStringLiteral(", %1/s, %2 left").arg(rateText(progress), durationText(left));
+    return QStringLiteral(", %1/s, %2").arg(rateText(progress), leftText(progress));
+}
+
+/// What may stand beside the bar, from the fullest text to the shortest; never empty.
+QStringList barTexts(const Progress& progress)
+{
+    const QString count = countText(progress);
+    const QString speed = speedText(progress);
+    QStringList texts;
+    if (!speed.isEmpty()) {
+        texts.append(count + speed);
+        texts.append(count + QStringLiteral(", ") + leftText(progress));
+    }
+    texts.append(count);
+    if (progress.total != 0) {
+        texts.append(percentText(progress));
+    }
+    return texts;
 }
 
 } // namespace
 
 QString barText(const Progress& progress, int width)
 {
-    const QString text =
-        QStringLiteral("%1 of %2").arg(progress.done).arg(progress.total) + speedText(progress);
+    // The fullest text that fits. For example, "50 of 100, 5.0/s, 10 s left" needs 27 columns; in
+    // 24 it becomes "50 of 100, 10 s left".
+    const QStringList texts = barTexts(progress);
+    const auto fits = [width](const QString& each) { return displayWidth(each) <= width; };
+    const auto found = std::find_if(texts.cbegin(), texts.cend(), fits);
+    const QString text = found == texts.cend() ? texts.last() : *found;
     // Three columns go to the brackets and the blank before the text. For example, width 57 and
     // text 20 wide give min(24, 34) = 24.
     const int room = std::min(widestBar, width - displayWidth(text) - 3);
     if (room < narrowestBar || progress.total == 0) {
-        // Too narrow for a bar, or a total of 0: the text alone, cut to the width.
+        // Too narrow for a bar, or a total of 0: the text alone, cut if even the shortest is too
+        // wide.
         return elided(text, width);
     }
     // For example, room 24 and 400 of 1000 give 9 '#' and 15 '-'.
@@ -77,8 +123,7 @@
 
 QString lineText(const Progress& progress)
 {
-    return QStringLiteral("%1 of %2 links").arg(progress.done).arg(progress.total) +
-           speedText(progress);
+    return countText(progress) + QStringLiteral(" links") + speedText(progress);
 }
 
 QString durationText(milliseconds duration)
